FlowFileCache::Append can leave its cached listing out of step with the list file, or write the same line twice. If another program adds lines just before Append writes, the entry still takes the file's new stamp, so Lists keeps denying names that the file holds. If the direct write succeeds but the file's new stamp cannot be read, the line is appended again. In both cases the entry should be dropped, so that the next Lists reads the file, and a line already written should stay there once. A wrong answer or a duplicate line misstates what is queued.

An entry in listings_ is only useful while its upperNames and its stamp describe the same file content. Append extends both after writing a line, and the stamp it stores tells the next Lists that no read is needed. If Append stores a fresh stamp without knowing everything that changed in the file, it hides a gap in the names, and the gap stays hidden until something else changes the file.

The first cause is how known is used. It is settled from the stamp in before, and it is still true after AppendAfterOwnLine has returned false. The direct write goes through a descriptor checked against the stamp, so a refusal can mean that the file has changed since before was taken. Yet the final condition asks only for known and a readable new stamp, and then stores that stamp with only our own name added.

Take a cached file holding only /files/A.ZIP with CR LF, which is 14 bytes, and ending with our own line. Another program adds /files/C.ZIP after the first stamp is taken, which makes the file 28 bytes. Append of /files/D.ZIP is refused on the direct route, and the general append brings the file to 42 bytes. Today the entry keeps A and D with the 42-byte stamp, so Lists says false for /files/C.ZIP. With the new condition the entry is dropped, the next Lists reads all three lines, and the answer is true.

The second cause is the last fstat in AppendAfterOwnLine. It runs after the write, but its failure returns false, just like a write that never happened. Append then takes the general route, and the 14-byte file ends up with D in it twice, at 42 bytes instead of 28. The function should return true once the line is in the file. The signature has no room for a third result, but after can carry it: an empty Stamp, with inode and size zero, belongs to no file on disk. Append recognises that value, erases the entry and reports success without a second write.

For the refusal I record in direct whether the direct route was tried, and I keep the entry after a general append only when it was not. This also covers a direct write that failed partway, where I would rather read the file than assume it was restored exactly. Retrying through the general append stays, because a refused direct write does not mean that the line cannot be written at all.

The general route has the same window between its first stamp and its write, even when no direct write was tried. There I can compare before with the new stamp: device and inode must match, and the size must have grown by the line plus two bytes for CR LF. If C slips in before D, the size goes from 14 to 42 where 28 is expected, so the entry goes. A size comparison cannot notice a rewrite of equal length inside that window. Closing that would take more than a comparison of stamps, and callers are expected to hold the node's busy flag anyway.

The size check has a small cost. AppendTextLine repairs a missing line end or a trailing end-of-file mark, so growth can differ without any other writer. A file holding /files/A.ZIP without a line end has 12 bytes; after the repair and D it should have 28, while the check expects 26. The entry is dropped and the next Lists reads the file once more. The answer is still right, and I prefer one extra read to guessing which repair took place.

A test can pin down the repaired case: write a name without a line end, call Lists, append a second name, and expect Lists to find both. It should also append several lines in a row and check that each stands in the file once. The two-writer window and the failing fstat are hard to produce without a hook, so those probably rest on review. The comment at the top of the file needs a sentence about the dropped entry, since it describes the direct write but not what happens when that write is refused.

@@ -5,7 +5,8 @@
  * names and stamp only when the file was unchanged since the cache last saw it; otherwise it drops
  * the entry so the next Lists reads afresh. When the file still ends with a line this cache
  * appended, Append writes straight at the stamped size through a descriptor checked against that
- * stamp.
+ * stamp. When that write is refused, or the file cannot be stamped after it, the entry is dropped
+ * too; a line that is already in the file is not written a second time.
  */
 #include "outbound/flow_cache.h"
 
@@ -21,6 +22,11 @@
 
 // Nanoseconds are compared too, so two writes within the same second still give different stamps.
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Whether the file grew by exactly the line and its CR LF: "/f/a.zip" takes a size of 20 to 30.
+bool GrewByLine(off_t before, off_t after, std::string_view line) {
+  return after == before + static_cast<off_t>(line.size()) + 2;
+}
 
 }  // namespace
 
@@ -67,8 +73,9 @@
   }
   // The stamp is taken after the write, so the next call sees this cache's own change as already
   // known.
-  if (::fstat(f.fd(), &st) != 0) return false;
-  after = StampOf(st);
+  // The line is in the file by now, so a failing fstat is no failure of the append: it gives the
+  // empty stamp, which no file on disk carries.
+  after = ::fstat(f.fd(), &st) == 0 ? StampOf(st) : Stamp{};
   return true;
 }
 
@@ -104,7 +111,14 @@
   // Known only when an entry exists and the file on disk still carries its stamp.
   const bool known = it != listings_.end() && StampOf(listPath, before) && it->second.stamp == before;
   Stamp after;
-  if (known && it->second.endsWithOurLine && AppendAfterOwnLine(listPath, before, line, after)) {
+  const bool direct = known && it->second.endsWithOurLine;
+  if (direct && AppendAfterOwnLine(listPath, before, line, after)) {
+    // Written but not stamped: the line must not be written again, and the next Lists reads the
+    // file.
+    if (after == Stamp{}) {
+      listings_.erase(it);
+      return true;
+    }
     it->second.upperNames.insert(ToUpperAscii(QueuedName(line)));
     it->second.stamp = after;
     return true;
@@ -116,8 +130,12 @@
     return false;
   }
   // Names are kept only for a file this cache has fully read; otherwise the entry goes and the
-  // next Lists reads afresh. Marking the own line enables the direct write next time.
-  if (known && StampOf(listPath, after)) {
+  // next Lists reads afresh. A refused direct write means the file may have changed since it was
+  // stamped, and so does any growth other than by this line (a line end or end-of-file mark that
+  // AppendTextLine repaired also counts, at the cost of one more read). Marking the own line
+  // enables the direct write next time.
+  if (known && !direct && StampOf(listPath, after) && after.device == before.device &&
+      after.inode == before.inode && GrewByLine(before.size, after.size, line)) {
     it->second.upperNames.insert(ToUpperAscii(QueuedName(line)));
     it->second.stamp = after;
     it->second.endsWithOurLine = true;
